When `Compose` cannot grow the path, it returns an error code but has already thrown the old path away, so the buffer is left empty or half built. It also gives a wrong result when the folder, name or extension is taken from the buffer's own text, although `Append` accepts such text. `SetLength` has a related flaw: a failed growth can still move a short path out of the inline buffer. A failed call should leave the path as it was, and `Compose` should accept the buffer's own text. Successful results for other inputs must stay the same.

`CPathBuffer` promises that a modifying operation answers 0 or an error code, and that a failure leaves the path as it was. `Append` keeps that promise when an inline path becomes too long, because it builds a local `CRefString` and moves it into `m_long` only on success. `Compose` does not keep it. Its first statement is `Clear()`, so the old path is gone before the first character of the new one is placed.

The rest of `Compose` makes this worse, because it works in up to five steps on the buffer itself: `Assign` for the folder, `AddSeparator`, `Append` for the name, `Append` for the dot and `Append` for the extension. Each step protects the state left by the step before it, not the path the caller had. If the third step fails, the buffer holds the folder and a separator, which is a plausible path that nobody asked for.

Take a buffer holding `C:\old.txt` and a call with a folder of 250 characters that does not end in a separator, plus a name of 20 characters. The folder and the separator make 251 characters and fit inline. The name brings the total to 271, which is more than 260, so a shared string is needed. If that allocation is refused, the present code returns the error code and leaves the 251 characters behind. With the new code the buffer still holds `C:\old.txt`.

The early `Clear()` is also why the comment in `Compose` forbids parts from the buffer's own text. Suppose an inline path is `C:\data\img` and the caller passes its `GetText()` as the folder, with `a` and `png`. After `Clear()` the folder pointer leads to an empty text, `hasFolder` is false, and the result is `a.png` with return value 0. The new code gives `C:\data\img\a.png`. Using the current path as the folder is a natural call, and a silent wrong answer is a poor reply to it.

The smallest repair would be to run the same five steps on a local `CPathBuffer` and copy it over at the end. That would be correct, but a long result would still grow piece by piece. All the lengths can be known before anything is written, so I prefer to describe the result as a row of parts, add up their lengths and write them once. I call one such run of characters a `PathPart`, and it is just a pointer and a length.

Two file-local helpers are enough for this. `WriteParts` copies the parts one behind the other and fills the rest with zeros, up to and including the terminator. `StoreLongText` gives a fresh `CRefString` its final length, has the parts written into it, and only then moves it into the target. The old block is released by that move, after its characters have been read for the last time, so a part may lie in the target's own text. The helpers stay outside the class, because the header does not change.

A short result of `Compose` needs a different precaution. The parts may lie in `m_inline` in any order, for example with the name in front of the folder, so writing straight into `m_inline` could overwrite a part before it is read. I therefore join into a local array of `kMaxShortPath + 1` characters and copy that over. This path needs no allocation and cannot fail. `m_long` is emptied after the copy, which is also correct when the parts came from the shared string.

The joining rules must stay exactly as they are. A separator is added only after a non-empty folder that does not already end in one. One leading separator of the name is dropped, but only when there is a folder. A dot is added only when the extension is non-empty and does not start with one. So `C:\a`, `\b` and `txt` still give the 10 characters of `C:\a\b.txt`, and three empty parts still give an empty path. The sum of the lengths is kept in 64 bits, because several very long parts could exceed `int32_t`, and a sum above `kRefMaxUnits` answers `kRefTooLong`.

`SetLength` has a quieter version of the same fault. For an inline path and `n` above 260 it first moves the text into `m_long`, and only then asks `m_long` to grow. If an inline path of 5 characters is set to 300 and that second step fails, the characters are intact, but `IsLong()` is now true for a 5-character path. With `StoreLongText` the string reaches its full length, zeros included, before it moves in, so a failure leaves the path inline.

Both `Assign` and `Append` already handle a part of their own text, but they do it with a `std::u16string` copy and a second call to themselves. In `Assign` the copy is unnecessary. For a short result, `memmove` tolerates an overlap inside `m_inline`, and `m_long` is emptied only after the characters have been moved. For a long result, the text goes into the local `longText` first, which already protects the source.

In `Append` the inline case is safe without a copy too. `added` is measured before the terminator is overwritten, and a piece of the own text ends exactly where the appended characters begin, so source and destination do not overlap. The remaining case is a long path that appends part of itself. I do not want to rely on `AppendChars` accepting a pointer into the block it is growing, so that case goes through `StoreLongText`. Text from elsewhere still extends the shared string in place. When an inline path crosses 260 characters, the result is now one string made at its final size, not an assignment followed by a growth step.

`MakeFullPath` copies its argument for the same reason, and there too the copy serves no purpose. `GetFullPathName` writes into `full`, and this buffer changes only in the `Assign` near the end, after the last use of `path`. A null argument still has to become the empty text. The saving and restoring of the system error stays untouched.

Callers should not have to change. The image cache, for instance, composes a path from a folder, a name and an extension and throws `std::bad_alloc` on any non-zero answer, and that keeps working. `CRefString` itself throws `std::bad_alloc` when the allocator reports exhausted memory. In the new `Compose` such an exception also finds the old path in place, because nothing in the buffer has been touched by then.

Tests should pin down `Compose` with its own text as the folder, once inline and once with a result above 260 characters, and with the name taken from a position in front of the folder. The boundary deserves a case on each side: a total of 260 stays inline and 261 is long. With an allocator that refuses, both `Compose` and `SetLength(300)` on a short path should return its code and leave `GetText()` and `IsLong()` unchanged. The existing cases for appending and assigning own text probably cover the dropped copies, but a long path that assigns a short tail of itself is worth adding.

@@ -3,12 +3,16 @@
  * changes. An empty m_long is the sign that the inline text counts, so an operation that fills one
  * place also empties the other. Longer texts are first built in a local string and moved in only
  * on success, which keeps the old path when growth fails. Text pointers may lead into the buffer
- * itself, so Assign and Append copy such a part before changing anything.
+ * itself, so Assign, Append, Compose and MakeFullPath read such a part to its end before they
+ * overwrite or release it.
  */
 #include "foundation/files/PathBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/SystemError.h"
@@ -24,6 +28,39 @@
 }
 
 bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// One run of characters of a path under construction. It may lie in the own text of the buffer that
+// is to receive the result.
+struct PathPart {
+  const char16_t* text = u"";
+  int32_t length = 0;
+};
+
+// The part of a zero-terminated text; null gives an empty part.
+PathPart PartFromText(const char16_t* text) {
+  if (text == nullptr) return {};
+  return {text, PathTextLength(text)};
+}
+
+// Writes the parts one behind the other, then zeros up to and including out[length]. The parts must
+// not lie in `out`.
+void WriteParts(std::span<const PathPart> parts, char16_t* out, int32_t length) {
+  char16_t* p = out;
+  for (const PathPart& part : parts) p = std::copy_n(part.text, part.length, p);
+  std::fill(p, out + length + 1, u'\0');
+}
+
+// Gives target a new text of `length` characters: the parts, then zeros. The text is complete before
+// it moves in, so a failure leaves target as it was, and the parts may lie in target's old text.
+int32_t StoreLongText(CRefString& target, std::span<const PathPart> parts, int64_t length) {
+  if (length > static_cast<int64_t>(kRefMaxUnits)) return kRefTooLong;
+  CRefString built;
+  int32_t rc = built.SetLength(static_cast<int32_t>(length));
+  if (rc != 0) return rc;
+  WriteParts(parts, built.GetBuffer(), static_cast<int32_t>(length));
+  target = std::move(built);
+  return 0;
+}
 
 }  // namespace
 
@@ -76,15 +113,10 @@
     return 0;
   }
   if (n < 0) n = PathTextLength(text);
-  if (IsOwnText(text)) {
-    // A part of the own text: take a copy before the buffer changes.
-    std::u16string copy(text, static_cast<size_t>(n));
-    // The copy lies outside this buffer, so the second call passes the own-text test and the
-    // recursion ends there.
-    return Assign(copy.c_str(), n);
-  }
+  // The text may be a part of the own text. memmove allows the overlap within the inline text, and
+  // the shared string is released only after its characters have been read.
   if (n <= kMaxShortPath) {
-    std::memcpy(m_inline, text, static_cast<size_t>(n) * sizeof(char16_t));
+    std::memmove(m_inline, text, static_cast<size_t>(n) * sizeof(char16_t));
     m_inline[n] = 0;
     m_long.Empty();
     return 0;
@@ -105,10 +137,8 @@
 int32_t CPathBuffer::Append(const char16_t* text) {
   int32_t added = PathTextLength(text);
   if (added == 0) return 0;
-  if (IsOwnText(text)) {
-    std::u16string copy(text, static_cast<size_t>(added));
-    return Append(copy.c_str());
-  }
+  // A part of the own text ends at the terminator that is overwritten below; `added` is already
+  // measured, and the new characters begin where that part ends.
   int32_t length = Length();
   // The terminator has its own place beyond the 260 characters: 258 + 2 still fits inline, 258 + 3
   // moves to the shared string.
@@ -117,16 +147,13 @@
     m_inline[length + added] = 0;
     return 0;
   }
-  if (m_long.IsEmpty()) {
-    CRefString longText;
-    int32_t rc = longText.Assign(m_inline, length);
-    if (rc == 0) rc = longText.AppendChars(text, added);
-    if (rc != 0) return rc;
-    m_long = std::move(longText);
-    m_inline[0] = 0;
-    return 0;
-  }
-  return m_long.AppendChars(text, added);
+  // Text from elsewhere extends the shared string in place. Growth may move the own text, so a part
+  // of it is joined in a new string, as is an inline path that has become too long.
+  if (!m_long.IsEmpty() && !IsOwnText(text)) return m_long.AppendChars(text, added);
+  const PathPart parts[] = {{GetText(), length}, {text, added}};
+  int32_t rc = StoreLongText(m_long, parts, static_cast<int64_t>(length) + added);
+  if (rc == 0) m_inline[0] = 0;
+  return rc;
 }
 
 int32_t CPathBuffer::AddSeparator() {
@@ -137,26 +164,39 @@
 }
 
 int32_t CPathBuffer::Compose(const char16_t* folder, const char16_t* name, const char16_t* extension) {
-  // The three parts must not lie in this buffer's own text, because it is cleared before they are
-  // read.
-  Clear();
-  bool hasFolder = folder != nullptr && folder[0] != 0;
-  int32_t rc = 0;
-  if (hasFolder) {
-    rc = Assign(folder, -1);
-    if (rc == 0) rc = AddSeparator();
-  }
-  if (rc == 0 && name != nullptr && name[0] != 0) {
-    // AddSeparator has already supplied the join, so "C:\a", "\b" and "txt" give "C:\a\b.txt". One
-    // leading separator is dropped, not a whole run.
-    if (hasFolder && IsPathSeparator(name[0])) ++name;
-    rc = Append(name);
-  }
-  if (rc == 0 && extension != nullptr && extension[0] != 0) {
-    if (extension[0] != u'.') rc = Append(u".");
-    if (rc == 0) rc = Append(extension);
-  }
-  return rc;
+  // The three parts may lie in this buffer's own text, so they are joined outside it, and the
+  // buffer changes only when the result is complete.
+  PathPart folderPart = PartFromText(folder);
+  PathPart namePart = PartFromText(name);
+  PathPart extensionPart = PartFromText(extension);
+  PathPart join;
+  PathPart dot;
+  if (folderPart.length > 0) {
+    if (!IsPathSeparator(folderPart.text[folderPart.length - 1])) join = {u"\\", 1};
+    // The folder or the join supplies the separator, so "C:\a", "\b" and "txt" give "C:\a\b.txt".
+    // One leading separator is dropped, not a whole run.
+    if (IsPathSeparator(namePart.text[0])) {
+      ++namePart.text;
+      --namePart.length;
+    }
+  }
+  if (extensionPart.length > 0 && extensionPart.text[0] != u'.') dot = {u".", 1};
+
+  const PathPart parts[] = {folderPart, join, namePart, dot, extensionPart};
+  // 64 bits, because the parts together may pass the range of int32_t.
+  int64_t total = 0;
+  for (const PathPart& part : parts) total += part.length;
+  if (total > kMaxShortPath) {
+    int32_t rc = StoreLongText(m_long, parts, total);
+    if (rc == 0) m_inline[0] = 0;
+    return rc;
+  }
+  // Joined in a local array first: a part in the inline text could be overwritten before its turn.
+  char16_t joined[kMaxShortPath + 1];
+  WriteParts(parts, joined, static_cast<int32_t>(total));
+  std::memcpy(m_inline, joined, (static_cast<size_t>(total) + 1) * sizeof(char16_t));
+  m_long.Empty();
+  return 0;
 }
 
 int32_t CPathBuffer::SetLength(int32_t n) {
@@ -164,21 +204,21 @@
   int32_t length = Length();
   if (n <= kMaxShortPath) {
     if (!m_long.IsEmpty()) {
-      // The characters to keep are copied out first, as emptying the shared string may free them.
-      std::u16string copy(m_long.GetText(), static_cast<size_t>(n < length ? n : length));
+      // The characters to keep are copied first, as emptying the shared string may free them.
+      int32_t kept = n < length ? n : length;
+      std::memcpy(m_inline, m_long.GetText(), static_cast<size_t>(kept) * sizeof(char16_t));
       m_long.Empty();
-      std::memcpy(m_inline, copy.data(), copy.size() * sizeof(char16_t));
     }
     for (int32_t i = length; i < n; ++i) m_inline[i] = 0;
     m_inline[n] = 0;
     return 0;
   }
   if (m_long.IsEmpty()) {
-    CRefString longText;
-    int32_t rc = longText.Assign(m_inline, length);
-    if (rc != 0) return rc;
-    m_long = std::move(longText);
-    m_inline[0] = 0;
+    // The string gets its full length before it moves in, so a failed growth leaves the path inline.
+    const PathPart own[] = {{m_inline, length}};
+    int32_t rc = StoreLongText(m_long, own, n);
+    if (rc == 0) m_inline[0] = 0;
+    return rc;
   }
   int32_t rc = m_long.SetLength(n);
   if (rc != 0) return rc;
@@ -199,14 +239,15 @@
 }
 
 bool CPathBuffer::MakeFullPath(const char16_t* path) {
-  std::u16string source(path ? path : u"");  // a copy: path may be the own text
+  // The path may be the own text: this buffer changes only in Assign, after the last reading.
+  if (path == nullptr) path = u"";
   std::u16string full(kMaxShortPath, u'\0');
-  uint32_t answer = platform::GetFullPathName(source.c_str(), kMaxShortPath, full.data());
+  uint32_t answer = platform::GetFullPathName(path, kMaxShortPath, full.data());
   // An answer that doesn't fit the buffer is the size needed. The second call gets a buffer of
   // that size, and an answer that still doesn't fit counts as failure.
   if (answer >= static_cast<uint32_t>(kMaxShortPath)) {
     full.assign(answer, u'\0');
-    answer = platform::GetFullPathName(source.c_str(), answer, full.data());
+    answer = platform::GetFullPathName(path, answer, full.data());
     if (answer >= full.size()) answer = 0;
   }
   if (answer == 0) return false;
